Sharing an image whose file name is long but perfectly legal fails. The hand-off copy's name puts a UUID in front of the original name, and the result can exceed what the file system accepts, so the copy is not created and the share ends with an error about the name. Titles in non-Latin scripts hit this after a few dozen characters.

Such images should be handed over under a shortened name that fits the hand-off folder, with no character cut in half and a sensible extension. Names that already fit must come out as they do today.

The name of a hand-off copy is built in `nextHandoffName`: a fresh UUID, a hyphen, the base of the source name, a dot and the extension. Nothing there looks at how long the result becomes. The UUID takes 36 bytes and the hyphen one more, so every copy of a source with an extension and a valid UTF-8 name has a name at least 37 bytes longer than that of the source.

On Linux a file name may have at most `NAME_MAX` bytes, which is 255. A source name can therefore be legal where it lies and illegal once the prefix is added. `copyImageFileToHandoffDirectory` passes the name straight to `PrivateRuntimeFolder::createFile`, which returns -1 with `errno` set on failure. The function then puts the `strerror` text into `result.error`, so the user gets an error about a name that the program made up itself.

The limit counts bytes, not characters, which makes this less exotic than it sounds. Take a title of 72 Chinese characters plus ".png". Each character takes three bytes in UTF-8, so the source name has 216 + 4 = 220 bytes and is legal. The present code makes a name of 37 + 216 + 4 = 257 bytes, which is two too many.

The fix belongs where the name is composed, because only there is it known which part may give way. The UUID must stay whole: `startsWithUuid` recognises old copies by it, and it keeps names unique. The extension should normally stay, since it tells the user and other programs what the file is. That leaves the base as the part to shorten.

I considered dropping to `defaultBaseName` whenever the name is too long, as already happens for names that are not valid UTF-8. It would be simpler, but it discards a title that is mostly usable. The first two hundred or so bytes of a title still say what the picture is, so cutting the end is the better result. Retrying after a failed `createFile` would be another way, but the length can be computed beforehand and needs no failed call.

Cutting has to respect characters. A plain byte cut could leave half a UTF-8 sequence, and a cut by UTF-16 units could split a surrogate pair. Even whole code points are not quite enough, because a letter and its combining accent, or an emoji joined from several code points, would be torn apart. `QTextBoundaryFinder` in its `Grapheme` mode gives the right boundaries, and it is part of Qt Core, which the file uses already. `shortenedBase` walks these boundaries, adds up the UTF-8 size of each piece and stops before the limit is passed.

For the 72-character title the sum now works out. Of 255 bytes, 36 go to the UUID and 2 to the hyphen and the dot, which leaves 217 for base and extension. With "png" the base may have 214 bytes, so 71 characters with 213 bytes are kept. The finished name has 36 + 1 + 213 + 1 + 3 = 254 bytes and still ends in ".png".

The extension needs some thought, because the split at the last dot is purely textual. For a name such as "Trip." followed by 230 letters, `suffix()` returns all 230 letters and the base is just "Trip". Today that gives 36 + 1 + 4 + 1 + 230 = 272 bytes. Shortening only the base could not help here, since the supposed extension alone is over the 217 bytes available.

So when the name does not fit and the text after the last dot has more than 16 bytes, I treat it as part of the title. The whole name becomes the base and the extension comes from the content, or from `defaultExtension` if the content gives none. For PNG content the example becomes the UUID, a hyphen, "Trip." with 209 of the letters, and ".png", which is exactly 255 bytes. The 16 is a judgement: it is well above the length of usual image extensions. It applies only to names that do not fit, so a short name with an odd, long suffix keeps it as it does now.

Two corner cases concern the default base. A name like a dot followed by 214 letters has an empty base, and "SharedImage" adds 11 bytes to it. The default therefore has to be in place before the length is checked, which is why `splitName` fills it in. The other case is a first grapheme that is larger than the whole budget, for instance a letter with a very long run of combining marks. Nothing of the base can be kept then, and `shortenedBase` returns the default base name.

The limit itself can be lower than 255 on some file systems, notably encrypting ones that store longer names than they show. The copy function knows the folder, so it can ask with `pathconf` and `_PC_NAME_MAX`. If that call fails or reports no limit, `NAME_MAX` is used, and a larger answer is capped to `NAME_MAX` as well. Should a file system allow so little that not even the UUID and the default base fit, `createFile` still fails and its error is reported as before.

`nextHandoffName` has no folder parameter, and its signature has to stay because the tests call it with two arguments. It therefore keeps its form and uses `NAME_MAX`, while the work moves to an internal `handoffName` that takes the limit. The copy function calls that one directly with the limit of its folder. The link needs no attention: it is built from the path of the finished copy, so it names the shortened file.

For names that fit, the order of decisions gives the same result as now. Names that are not valid UTF-8 still get the default base and the extension of the content, an empty base still becomes `defaultBaseName`, and a missing extension is still taken from the content before "png" is used. I also give the number 36 in `startsWithUuid` a name, because the length budget now depends on the same fact and the two should not drift apart.

Tests should pin down the byte length of the result and not only its shape. With "png", a base of 214 ASCII letters must come through whole and one of 215 must lose exactly one letter. The 72-character title should give 71 characters, and a base ending in decomposed accents should never end between a letter and its mark. The "Trip." name should end in the content's extension, and copying a real image with a 220-byte name should give a path and no error.

@@ -2,8 +2,10 @@
  * Picks the image among the given arguments, copies it into the hand-off folder under a unique
  * name and builds the link that names the copy. The copy is made from bytes that were read and
  * decoded first, so a file that is no image leaves the folder untouched. Old copies are cleared on
- * the way, recognised by the UUID that `nextHandoffName` puts in front of each name. File names
- * are handled as raw bytes at the system calls, because a name on disk need not be valid UTF-8.
+ * the way, recognised by the UUID that `handoffName` puts in front of each name. The UUID makes
+ * the copy's name longer than the source's, so a long title is shortened until the name fits the
+ * folder's file system. File names are handled as raw bytes at the system calls, because a name
+ * on disk need not be valid UTF-8.
  */
 #include "ShareExtension/ShareHandoff.h"
 
@@ -16,10 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,19 @@
 
 namespace {
 
+// A UUID without braces has 32 hex digits and 4 hyphens, hence 36 characters, which are ASCII and
+// so 36 bytes as well.
+constexpr qsizetype uuidLength = 36;
+
+// In a name that is too long, more bytes than this after the last dot are taken for a part of the
+// title ("Trip. The second day at ...") and not for an extension.
+constexpr qsizetype longestKeptExtension = 16;
+
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
 std::optional<QString> localPath(const QString& argument)
 {
     const QUrl url(argument);
@@ -46,10 +63,72 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+qsizetype utf8Length(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The base is never empty; the extension is when the name has none.
+NameParts splitName(const QString& fileName)
+{
+    if (FileNameBytes::encode(fileName) != fileName.toUtf8()) {
+        // The name travels in a link and over the bus: UTF-8 only.
+        return { QString::fromLatin1(defaultBaseName), QString() };
+    }
+    const QFileInfo info(fileName);
+    // Only the last dot splits the name: "a.b.png" gives "a.b" and "png". For ".png" the base is
+    // empty and the default base name steps in.
+    const QString base = info.completeBaseName();
+    return { base.isEmpty() ? QString::fromLatin1(defaultBaseName) : base, info.suffix() };
+}
+
+// The longest beginning of the base that takes at most maxBytes in UTF-8. It ends between two
+// characters as the user sees them, so no accent or joined emoji is torn apart.
+QString shortenedBase(const QString& base, qsizetype maxBytes)
+{
+    if (utf8Length(base) <= maxBytes) {
+        return base;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Length(QStringView(base).mid(end, next - end));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    // Not even the first character fits when it carries a very long run of combining marks.
+    return end == 0 ? QString::fromLatin1(defaultBaseName) : base.left(end);
+}
+
+// The most bytes a file name in the folder may have. Some file systems allow fewer than NAME_MAX.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(FileNameBytes::encode(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+QString handoffName(const QString& fileName, const QString& contentExtension, qsizetype maxBytes)
+{
+    // What the UUID, the hyphen and the dot leave for base and extension: 217 of 255 bytes.
+    const qsizetype available = maxBytes - uuidLength - 2;
+    NameParts parts = splitName(fileName);
+    const qsizetype extensionLength = utf8Length(parts.extension);
+    if (extensionLength > longestKeptExtension && utf8Length(parts.base) + extensionLength > available) {
+        parts = { QFileInfo(fileName).fileName(), QString() };
+    }
+    if (parts.extension.isEmpty()) {
+        parts.extension = contentExtension.isEmpty() ? QString::fromLatin1(defaultExtension) : contentExtension;
+    }
+    parts.base = shortenedBase(parts.base, available - utf8Length(parts.extension));
+    return newUuid() + QLatin1Char('-') + parts.base + QLatin1Char('.') + parts.extension;
+}
+
 bool startsWithUuid(const QString& name)
 {
-    // A UUID without braces has 32 hex digits and 4 hyphens, hence 36 characters.
-    return name.length() >= 36 && !QUuid::fromString(QStringView(name).left(36)).isNull();
+    return name.length() >= uuidLength && !QUuid::fromString(QStringView(name).left(uuidLength)).isNull();
 }
 
 } // namespace
@@ -83,23 +162,8 @@
 
 QString nextHandoffName(const QString& fileName, const QString& contentExtension)
 {
-    const QFileInfo info(fileName);
-    // Only the last dot splits the name: "a.b.png" gives "a.b" and "png". For ".png" the base is
-    // empty and the default base name steps in.
-    QString base = info.completeBaseName();
-    QString extension = info.suffix();
-    if (FileNameBytes::encode(fileName) != fileName.toUtf8()) {
-        // The name travels in a link and over the bus: UTF-8 only.
-        base.clear();
-        extension.clear();
-    }
-    if (extension.isEmpty()) {
-        extension = contentExtension.isEmpty() ? QString::fromLatin1(defaultExtension) : contentExtension;
-    }
-    if (base.isEmpty()) {
-        base = QString::fromLatin1(defaultBaseName);
-    }
-    return newUuid() + QLatin1Char('-') + base + QLatin1Char('.') + extension;
+    // No folder is known here, so the general limit applies.
+    return handoffName(fileName, contentExtension, NAME_MAX);
 }
 
 CopyResult copyImageFileToHandoffDirectory(const QString& source, const QString& folder)
@@ -113,7 +177,7 @@
     }
     removeStaleFiles(folder, QDateTime::currentDateTimeUtc());
     const QString contentExtension = QMimeDatabase().mimeTypeForData(*bytes).preferredSuffix();
-    const QString name = nextHandoffName(QFileInfo(source).fileName(), contentExtension);
+    const QString name = handoffName(QFileInfo(source).fileName(), contentExtension, nameLimit(folder));
     UniqueFd fd(PrivateRuntimeFolder::createFile(folder, name));
     if (!fd.isValid()) {
         result.error = QString::fromLocal8Bit(std::strerror(errno));
